readFully, readFullyAt and writeFully are meant to move the whole count unless the input ends or the call really fails. On a non-blocking descriptor they give up as soon as the kernel has nothing to deliver or no room to accept more, and they report EAGAIN as if it were a failure. A program can inherit such a descriptor as standard input or output without asking for it, so a slow pipe can cut a transfer short. These functions should wait until the descriptor is ready and then carry on. End of input, real errors and the ENOSPC result for a write that takes nothing must stay as they are.

The three transfer functions each have their own loop around one system call. The call goes through retryOnInterrupt, so EINTR never reaches the loop, and a short transfer simply leads to another round. Any other negative result ends the loop with errno stored in `error`. That is right for EIO or EBADF, but it is wrong for EAGAIN, which only says that a non-blocking descriptor is not ready at this moment.

The header promises that readFully reads until `count` bytes are in or the input ends, and that writeFully writes all `count` bytes. An empty non-blocking pipe whose writer is still open has not reached the end of its input. Returning early with EAGAIN therefore breaks the promise, and it hands every caller a condition that the helper exists to hide.

Callers do not have to set O_NONBLOCK themselves to run into this. The flag belongs to the open file description, which processes share after a fork, so a parent or a sibling in a pipeline can switch it on for our standard input. The standard input code reads its input through readFully, and it probably treats a non-zero `error` as a failed read.

Take a read of `count` 10 from a non-blocking pipe that holds 4 bytes while the writer is still working. Today the first read returns 4, the second returns -1 with EAGAIN, and the result is `done` 4 with `error` EAGAIN. With the new loop, the second result leads to a wait. If the writer then sends 6 more bytes, the result is `done` 10 and `error` 0. If the writer closes instead, the next read returns 0 and the result is `done` 4 and `error` 0, which is the normal end of input.

Writing has the mirror image of this problem. Suppose a non-blocking pipe has room for 65536 bytes and writeFully is asked for 100000. Today the first write takes 65536, the next one fails with EAGAIN, and the caller sees a failed write although the reader is merely slow. With the wait, the loop continues once the reader has drained some of the pipe, and it ends with `done` 100000.

I want to wait with poll rather than call the system call again at once. Treating EAGAIN like EINTR inside the retry would be the smallest change, but it would burn a whole core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the shared file description for the other processes too, and a helper that is only asked to move bytes should not do that.

The wait goes into a small function, waitUntilReady, which polls one descriptor for POLLIN or POLLOUT without a timeout. A blocking descriptor already waits without limit in these functions, so a non-blocking one now behaves the same way. The poll itself also runs through retryOnInterrupt, because a signal can interrupt it just as it can interrupt a read. If poll fails for another reason, its errno becomes the `error` of the transfer.

I do not examine `revents`. Poll also returns for a hang-up, an error or an invalid descriptor, and in each of those cases the next read or write reports the condition with the proper result. A closed writer gives a read of 0, and a closed reader gives EPIPE when SIGPIPE is ignored. Translating the poll flags into errno values by hand would only duplicate what the kernel already does. Poll ignores a negative descriptor and would then wait forever, but a read or write on such a descriptor fails with EBADF, so it never gets as far as the wait.

Putting the wait into three separate loops would repeat the same branch three times, and the loops already differ only in the call they make and in how they treat a result of 0. I therefore move the loop into one template, transferFully, which takes the descriptor, the poll events, the count and a callable that receives the number of bytes done so far. Each public function then states its own system call. The template lives in an unnamed namespace, so the header does not change.

The treatment of 0 needs care. For the two reads it means the end of input and leaves `error` at 0, while writeFully turns it into ENOSPC so that the loop cannot spin. The shared loop stops on 0 without an error. After it returns, writeFully checks whether `error` is 0 and `done` is below `count`. Only a write that took nothing can leave that combination, so it gets ENOSPC exactly as before. A `count` of 0 makes no call and leaves `done` equal to `count`, so it still succeeds.

readFullyAt gains the least in practice. A pread on a pipe fails with ESPIPE, and regular files normally ignore O_NONBLOCK, so its wait will rarely run. I still send it through the same loop, because the header describes it as the same read from an offset, and a separate loop would be a second place to maintain. Its offset still advances by the bytes done, so a short pread resumes where it stopped.

The loop tests only EAGAIN. Linux gives EWOULDBLOCK the same value, and comparing against both names would be a redundant condition that some compilers warn about. I put a comment beside the test so that nobody adds the second name as a supposed fix.

There is one consequence that a caller could notice beyond the missing EAGAIN. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires, and these functions will now keep waiting there instead of returning. Likewise, a single thread that holds both ends of a non-blocking pipe can block itself, just as it can with a blocking pipe. The callers I know of outside the tests pass files, standard input and scratch files, so I do not expect either case to matter.

A test should make a pipe with O_NONBLOCK on the reading end, write 4 bytes, and let a second thread send 6 more after a short delay. It should expect `done` 10 and `error` 0 from readFully, and a variant that closes the writer instead should expect 4 and 0. For writeFully, a non-blocking pipe with a slow reader thread and a buffer larger than the pipe should end with the full count, and the reader should receive the bytes in order. A read from an invalid descriptor should still return EBADF at once, which shows that only EAGAIN leads to a wait.

@@ -1,6 +1,7 @@
 /*
- * Wraps read, pread and write in loops that retry calls a signal interrupts and continue after
- * short transfers, reporting the bytes done and the errno that stopped them. Temporary files are
+ * Runs read, pread and write through one loop that retries calls a signal interrupts, waits
+ * while a non-blocking descriptor is not ready and continues after short transfers, reporting
+ * the bytes done and the errno that stopped it. Temporary files are
  * made unnamed with O_TMPFILE where possible; otherwise a random hidden name from
  * temporaryFileName is created exclusively. scratchFile builds on createTemporaryFile and unlinks
  * any named result at once.
@@ -13,53 +14,72 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace gw {
 
-Transfer readFully(int fd, void* buffer, std::size_t count) {
+namespace {
+
+// Blocks until `fd` can be read (POLLIN) or written (POLLOUT), as `events` asks. Returns 0, or
+// the errno of a poll that failed.
+int waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on `fd` ends the wait as well. `revents` is not examined, because the
+    // next read or write reports that condition itself.
+    const int ready = retryOnInterrupt([&] { return ::poll(&entry, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// Calls `step` with the bytes done so far until `count` bytes are through, it returns 0 or it
+// fails. A return of 0 leaves `error` at 0; what it means is up to the caller.
+template <typename Step>
+Transfer transferFully(int fd, short events, std::size_t count, const Step& step) {
     Transfer t;
-    auto* bytes = static_cast<unsigned char*>(buffer);
     while (t.done < count) {
-        const ssize_t n =
-            retryOnInterrupt([&] { return ::read(fd, bytes + t.done, count - t.done); });
-        if (n < 0) t.error = errno;
-        // A return of 0 is the end of input and leaves `error` at 0. For example, count 10 read as
-        // 4 bytes then 0 gives done 4, error 0.
-        if (n <= 0) break;
-        t.done += static_cast<std::size_t>(n);
+        const ssize_t n = retryOnInterrupt([&] { return step(t.done); });
+        if (n > 0) {
+            t.done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        // EAGAIN only says that a non-blocking descriptor is not ready yet. Linux gives
+        // EWOULDBLOCK the same value.
+        t.error = errno == EAGAIN ? waitUntilReady(fd, events) : errno;
+        if (t.error != 0) break;
     }
     return t;
 }
 
+} // namespace
+
+Transfer readFully(int fd, void* buffer, std::size_t count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // A return of 0 is the end of input and leaves `error` at 0. For example, count 10 read as
+    // 4 bytes then 0 gives done 4, error 0.
+    return transferFully(fd, POLLIN, count, [&](std::size_t done) {
+        return ::read(fd, bytes + done, count - done);
+    });
+}
+
 Transfer readFullyAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
-    Transfer t;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (t.done < count) {
-        const ssize_t n = retryOnInterrupt([&] {
-            // The offset advances by `done`, so a short pread resumes where it stopped without
-            // touching the file position.
-            return ::pread(fd, bytes + t.done, count - t.done, static_cast<off_t>(offset + t.done));
-        });
-        if (n < 0) t.error = errno;
-        if (n <= 0) break;
-        t.done += static_cast<std::size_t>(n);
-    }
-    return t;
+    return transferFully(fd, POLLIN, count, [&](std::size_t done) {
+        // The offset advances by `done`, so a short pread resumes where it stopped without
+        // touching the file position.
+        return ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 Transfer writeFully(int fd, const void* data, std::size_t count) {
-    Transfer t;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (t.done < count) {
-        const ssize_t n =
-            retryOnInterrupt([&] { return ::write(fd, bytes + t.done, count - t.done); });
-        if (n <= 0) {
-            t.error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        t.done += static_cast<std::size_t>(n);
-    }
+    Transfer t = transferFully(fd, POLLOUT, count, [&](std::size_t done) {
+        return ::write(fd, bytes + done, count - done);
+    });
+    // Stopping early without an error means that a write took no bytes.
+    if (t.error == 0 && t.done < count) t.error = ENOSPC;
     return t;
 }
 
